The special minimum tests leave limits unchecked where an off-by-one or wrong-source mistake would pass unnoticed. Please cover these:

- the first 900 dollars of 1937-1950 earnings, and the total that must be ignored depending on totalization;
- spans that start before 1951, hold no usable year, or end in the last handled year;
- a windfall year one cent short, and the windfall limit of 14 years for 1937-1950;
- the sub-types of law change 13 missing from the share, amount and maximum-years cases;
- counts just around the maximum years.

Existing checks stay, and the program itself does not change.

The checks on years of coverage and on law change 13 mostly use values well inside each rule. The rules themselves are thresholds: a whole 900 dollars, the year 1951, a quarter of the base, a sub-type number, a maximum number of years. A mistake in a threshold shows only at the threshold, so I want cases that sit on it and right beside it. This is test work only, and each expectation has to follow from what the header of the computation promises or from what neighbouring checks already establish.

I start with the credit for 1937-1950. The rows near the end of that table use 42000, 899 and 1800 dollars, so zero years is checked just below 900 but one year is not checked at exactly 900. I add 900 for one year and 11700 for 13 years, which is the last whole step before the limit of 14. I also add 42000 under totalization, because the only totalization row there is 1800 dollars, which is far from the limit.

The same test has a second weakness. It writes the earnings into either `earn_1937_50_tot` or `earn_1937_50`, depending on `totalization`, and leaves the other field at its default of 0. A computation that added the two totals together would therefore pass. I put 4500 dollars, worth five years, into the field that must not count. For the 1800 totalization row, a sum would be 6300 dollars and give 7 years. With the present lines that mistake still yields the expected 2, while with the new line the check fails.

The windfall count needs a quarter of the base in every year. The present lines raise the 1991 earnings to 9900 and expect that year to count. I add 9899.99 just before that, where the expected count stays at the two years for 1937-1950 plus one. This pins the comparison to the cent and not merely somewhere between two distant amounts. I then set the 1937-1950 total to 42000 and expect 14 plus 2, because the header describes the same credit for whichever method is counted.

Spans need their own tests, because the existing expectation of 5 comes from shortening the last year and says nothing about where counting begins. The first new case has earnings of one million in each year from 1948 to 1953. Only 1951, 1952 and 1953 may count one by one, so the answer is 3 for both methods, and the flags of 1948 to 1950 stay 0. When the 1937-1950 total becomes 2700, the answer is 6, and `yoc_1937_50` holds 3.

The second span case sets the last year used to 1959 while the span starts in 1960. No single year is left to count, but the credit for 1937-1950 does not depend on the span, so 900 dollars must still give one year. I choose a last year directly before the first one because it is the smallest span without a year. It is also where a loop bound that is wrong by one would count 1960 by mistake, and the flag of 1960 is checked for that reason.

The third span case uses `last_handled_year` as the only year. The year-indexed series throw for a year past their end, so a loop that reads one year too far would fail here and might pass everywhere else. I give that year an old-law base of 48600, for which 15 percent is 7290. Earnings of 7290 count and 7289.99 do not. Neither reaches the windfall quarter of 12150, so that count is 0 in both cases.

For change 13, the header says that the sub-types 4 to 7 bring the new share. I add a test that runs every indicator from 0 to 7 over the single year 1985 with earnings of 7425. That is a quarter of the base of 29700, but only half of what a share of 0.5 requires. Types 0 to 3 must therefore give one year and a recorded share of 0.25, and types 4 to 7 must give no year and a share of 0.5. The windfall count must be 1 throughout, because it keeps to a quarter whatever the new special minimum says. The year 1984 must keep the old share for every type.

The amount table has the odd types 1 and 5 replacing the dollar amount and the even types 2 and 4 leaving it alone. Types 3, 6 and 7 are absent, so an implementation that tested for 1 and 5 by name would pass. I add the three missing types in January 1990, type 7 in the month before, and type 1 in the last handled year. Type 3 in January 1990 expects 14.25, while type 6 expects 11.50.

The table of years beyond ten has counts of 5, 10, 32 and 35. Under present law, 35 years gives 20 beyond ten, but the counts on either side of the limit are missing. I add 11, 30 and 31, which give 1, 20 and 20. For a maximum of 35 years, I add 34 and 36, which give 24 and 25. Type 5 joins the types that leave the maximum alone, and entitlement in 1985 itself checks that the first year is included.

I considered one large table for all of these cases, but the existing tests are already divided by rule, and a failure is easier to read beside its rule. I therefore extend the present tables where the row shape fits and write separate tests only for the spans and for the share by sub-type. I leave out a new maximum of ten years or less, because nothing I can rely on states what that should give, and a guessed expectation would be worse than none.

What remains to be checked is that the program agrees with each new expectation. I expect it to, because the values come from the documented rules and the bases match amounts that the tests already use. In particular, 48600 is the published 1997 base, so the single-precision share of 0.15 is not applied to an untried amount. If one of these cases fails, the first question should be whether the computation has a wrong limit, and the expectation should not simply be loosened.

@@ -58,7 +58,10 @@
         {12599.0f, false, 13},  // 13.998..., whole part 13
         {42000.0f, false, 14},  // 46.7, at most 14
         {899.0f, false, 0},
+        {900.0f, false, 1},     // the first whole 900
+        {11700.0f, false, 13},  // the last step below the limit
         {1800.0f, true, 2},     // totalization: the totalization total counts
+        {42000.0f, true, 14},   // and has the same limit
     };
     for (const row& c : rows) {
         coverage_case k;
@@ -67,6 +70,8 @@
         k.r.last_yr = 1950;
         k.w.totalization = c.totalization;
         (c.totalization ? k.r.earn_1937_50_tot : k.r.earn_1937_50) = c.earnings;
+        // The other total, worth 5 years, does not count.
+        (c.totalization ? k.r.earn_1937_50 : k.r.earn_1937_50_tot) = 4500.0f;
         EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_special_min), c.expected)
             << c.earnings;
         EXPECT_EQ(k.r.yoc_1937_50, c.expected) << c.earnings;
@@ -160,8 +165,13 @@
     EXPECT_EQ(k.r.yoc_1937_50, 0);
     EXPECT_EQ(k.r.high_n_flag[method_special_min][1990], 0);
     EXPECT_EQ(k.r.spmin_pct_year[1990], 0.0f);
+    k.r.earn[earn_col_total][1991] = 9899.99;
+    EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_wage_indexed), 2 + 1);
     k.r.earn[earn_col_total][1991] = 9900.0;
     EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_wage_indexed), 2 + 2);
+    // The credit for 1937-1950 is at most 14 years here too.
+    k.r.earn_1937_50 = 42000.0f;
+    EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_wage_indexed), 14 + 2);
 }
 
 TEST(YearsOfCoverage, CountStopsAtTheEarlierOfLastYearAndLastYearUsed) {
@@ -173,6 +183,45 @@
     k.r.last_yr = 1970;
     k.w.last_year = 1955;
     EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_special_min), 5);
+}
+
+TEST(YearsOfCoverage, YearsBefore1951CountOnlyThroughTheirTotal) {
+    // Yearly earnings of 1948 to 1950 give no year of coverage one by one.
+    coverage_case k;
+    k.covered_years(1948, 1953);
+    for (const int method : {method_special_min, method_wage_indexed})
+        EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method), 3) << method;
+    EXPECT_EQ(k.r.yoc_1937_50, 0);
+    for (int y = 1948; y <= 1950; ++y) EXPECT_EQ(k.r.high_n_flag[method_special_min][y], 0) << y;
+    k.r.earn_1937_50 = 2700.0f;  // 3 years for 1937-1950
+    for (const int method : {method_special_min, method_wage_indexed})
+        EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method), 3 + 3) << method;
+    EXPECT_EQ(k.r.yoc_1937_50, 3);
+}
+
+TEST(YearsOfCoverage, SpanWithoutAUsedYearKeepsTheCreditFor1937To1950) {
+    coverage_case k;
+    k.covered_years(1960, 1965);
+    k.r.last_yr = 1959;
+    k.r.earn_1937_50 = 900.0f;
+    for (const int method : {method_special_min, method_wage_indexed})
+        EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method), 1) << method;
+    EXPECT_EQ(k.r.high_n_flag[method_special_min][1960], 0);
+}
+
+TEST(YearsOfCoverage, LastYearHandledCountsLikeAnyOther) {
+    // 15 percent of 48600 is 7290; the windfall count needs 12150.
+    for (const double earnings : {7290.0, 7289.99}) {
+        coverage_case k;
+        k.covered_years(last_handled_year, last_handled_year);
+        k.p.wage_base_old_law[last_handled_year] = 48600.0;
+        k.r.earn[earn_col_total][last_handled_year] = earnings;
+        const int expected = earnings >= 7290.0 ? 1 : 0;
+        EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_special_min), expected) << earnings;
+        EXPECT_EQ(k.r.high_n_flag[method_special_min][last_handled_year], expected) << earnings;
+        EXPECT_EQ(k.r.spmin_pct_year[last_handled_year], 0.15f) << earnings;
+        EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_wage_indexed), 0) << earnings;
+    }
 }
 
 TEST(YearsOfCoverage, NewSpecialMinimumShareFromItsFirstYear) {
@@ -196,6 +245,24 @@
     k.law.JIND[13] = 3;
     k.r.earn[earn_col_total][1985] = 7425.0;
     EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_special_min), 2);
+}
+
+TEST(YearsOfCoverage, NewShareComesWithTypes4To7OfChange13) {
+    // 7425 in 1985 is a quarter of 29700, half of what a share of 0.5 needs.
+    for (int type = 0; type <= 7; ++type) {
+        coverage_case k;
+        k.covered_years(1985, 1985);
+        k.r.earn[earn_col_total][1985] = 7425.0;
+        k.law.JIND[13] = type;
+        k.law.JSTART(1, 13) = 1985;
+        k.law.spmin_pct_base = 0.5f;
+        const bool new_share = type >= 4;
+        EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_special_min), new_share ? 0 : 1) << type;
+        EXPECT_EQ(k.r.spmin_pct_year[1985], new_share ? 0.5f : 0.25f) << type;
+        EXPECT_EQ(spmin_required_fraction(1984, k.law), 0.25f) << type;
+        // The windfall count stays at a quarter of the base.
+        EXPECT_EQ(years_of_coverage(k.w, k.p, k.law, k.r, method_wage_indexed), 1) << type;
+    }
 }
 
 // The share of each year of the span: a quarter of the base before 1991, 15
@@ -239,6 +306,8 @@
         // Change 13 from 1990 with 14.25: odd types replace the amount.
         {{12, 1989}, 1, 11.50f}, {{1, 1990}, 1, 14.25f}, {{1, 1990}, 5, 14.25f},
         {{1, 1990}, 2, 11.50f},  {{1, 1990}, 4, 11.50f},
+        {{1, 1990}, 3, 14.25f},  {{1, 1990}, 6, 11.50f}, {{1, 1990}, 7, 14.25f},
+        {{12, 1989}, 7, 11.50f}, {{12, last_handled_year}, 1, 14.25f},
     };
     for (const row& c : rows) {
         lawchange law;
@@ -370,6 +439,11 @@
         {10, 0, 1990, 0}, {5, 0, 1990, 0},  {35, 0, 1990, 20}, {35, 2, 1990, 25},
         {35, 3, 1990, 25}, {35, 6, 1990, 25}, {35, 7, 1990, 25}, {35, 1, 1990, 20},
         {35, 4, 1990, 20}, {35, 2, 1984, 20}, {32, 2, 1990, 22},
+        // Beside the limits of 10 and 30 years, and of 35 under the change.
+        {11, 0, 1990, 1}, {30, 0, 1990, 20}, {31, 0, 1990, 20},
+        {10, 2, 1990, 0}, {34, 2, 1990, 24}, {36, 2, 1990, 25},
+        // Type 5 keeps the maximum; the first year of the change is included.
+        {35, 5, 1990, 20}, {35, 2, 1985, 25},
     };
     for (const row& c : rows) {
         special_minimum_case k(c.years, {1, c.entitlement_year});
